When an RGB-mode picture is drawn into a window of exactly its own size, it still needs a scaling context and a full trip through libswscale, although the picture already is the BGRX image the window wants. That costs setup, lets a same-size draw fail, and displaces the context kept for the last scaled size. Such a picture should arrive byte for byte, including the unused fourth byte of each pixel, without libswscale being involved. Pictures that change size, YV12 pictures, and the checks that reject bad input should behave as they do now.

Scale accepts or rejects a request in one long condition. It checks the sizes, the output pointer, the stride and PlanesHoldPicture, and the last term is a call to Prepare with the picture's size, its format and the wanted size. Nothing there asks whether any scaling is needed. A kRgb32 picture whose width and height already match the target is treated like any other, so it needs a context before a single row can be written.

For that case the work has no purpose. The presented picture in the RGB mode is one plane of four-byte pixels in the order B, G, R, X, and the output is defined as the same layout. The comment above kRgbScaleFlags says that RGB pictures go through libswscale's YUV stages. libswscale probably has a shortcut of its own for equal sizes and formats, so I do not claim that colours are wrong today. The exactness of the result, however, depends on what the library chooses to do, and I would rather have it follow from our own code.

There is also a cost around the context. Prepare returns early only when context_ exists and shape equals shape_. A same-size draw after a scaled one has a different shape, so it gets past that early return and probably replaces the stored context. Switching back to the scaled size then pays for the setup again. If same-size pictures are handled before Prepare is called, the context for the last scaled size stays where it is. That deserves a comment at Prepare, because it is a property someone could easily break by moving the call.

The test for the case is narrow: the format is kRgb32 and both dimensions are equal. YV12 at equal size does not qualify, since its three planes still have to be converted to BGRX. A picture that matches in width but not in height does not qualify either, because its rows still have to be resampled. I put this in a small predicate, IsFinishedImage, so that the condition in Scale reads as what it means.

The order of the checks matters. The copy must come after the existing validation, because it relies on it: PlanesHoldPicture makes sure that the plane holds every row that gets read, and the comparison with ScaledStride(width) makes sure that each output row is wide enough. So I split the present condition in two. The first part keeps all the checks except Prepare, then comes the copy, and then Prepare with the same arguments and the same false result on failure. Rejected input therefore stays rejected, even when the sizes match.

Take a 3 x 2 kRgb32 picture with a stride of 16 bytes, drawn at 3 x 2. ScaledStride(3) rounds 12 bytes up to 64, so assume an output stride of 64. Today the request passes the checks and reaches Prepare with the shape 3, 2, kRgb32, 3, 2, and it returns false if no context can be made. With the new branch, 12 bytes go from source offset 0 to output offset 0, 12 more go from source offset 16 to output offset 64, and Scale returns true. The same picture drawn at 6 x 4 fails the predicate and goes to Prepare exactly as it does now.

ScaleLastRows already contains the row loop that this needs. It copies rows of a plane, starting at from, out of the picture's stride and into tailStride. Writing a second loop next to it would duplicate the offset arithmetic, so I move the loop into a helper, CopyRows, which takes the plane, the first row, the row count and the destination. For the bottom rows it computes the same addresses: with a source stride of 32 and from equal to 1, the first row is still read from offset 32 and written to the start of the tail.

One tempting shortcut is a single memcpy when both strides are equal. I leave it out, because it would also carry the picture's row padding into the output. The copy should write only the pixels of each row, and a memcpy per row is cheap enough.

The fourth byte of each pixel is copied along with the other three. The format calls it X, so a window should ignore it, and copying keeps the promise simple: the output pixels are the picture's bytes. The window scaler only looks at the boolean result and passes its own stride, so its call needs no change. The comment on kRgbScaleFlags does need mending, since it would otherwise claim that all RGB pictures take the YUV stages.

A test should use an RGB picture whose stride is wider than its row, with different values in all four bytes of each pixel, draw it at its own size, and compare every pixel byte exactly. It should also check that bytes 12 to 63 of an output row in the 3 x 2 example keep a fill value set beforehand. Another useful case draws scaled, then at the same size, then scaled again, and expects both scaled images to be equal. Finally, a same-size picture with a plane that is too short must still give false.

@@ -19,8 +19,9 @@
 // picture goes into a smaller window), enlarging interpolates linearly; cheaper than bilinear
 // with a widened support, and a fraction of bicubic's cost.
 constexpr int kScaleFlags = SWS_AREA;
-// RGB pictures go through libswscale's YUV stages too; at full chroma resolution that costs
-// less than its default chroma subsampling there and back, and keeps colour edges sharp.
+// RGB pictures that change size go through libswscale's YUV stages too; at full chroma
+// resolution that costs less than its default chroma subsampling there and back, and keeps
+// colour edges sharp. At their own size they are copied instead (IsFinishedImage).
 constexpr int kRgbScaleFlags = SWS_AREA | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
 // How far past a row's last byte libswscale's vector loops may read.
 constexpr size_t kReadSlack = 64;
@@ -40,6 +41,24 @@
         return picture.width * kScaledBytesPerPixel;
     }
     return plane == 0 ? picture.width : ChromaSize(picture.width);
+}
+
+// The picture already is the BGRX image wanted: nothing to convert and nothing to scale.
+bool IsFinishedImage(const PresentedPicture& picture, int width, int height) {
+    return picture.format == PictureFormat::kRgb32 && picture.width == width &&
+           picture.height == height;
+}
+
+// Copies `rows` rows of plane `plane`, starting with its row `firstRow`, to `to`, where they
+// lie `toStride` bytes apart. Only the pixels: what pads the rows on either side is left alone.
+void CopyRows(const PresentedPicture& picture, int plane, int firstRow, int rows, uint8_t* to,
+              int toStride) {
+    const size_t fromStride = static_cast<size_t>(picture.strides[plane]);
+    const uint8_t* const from = picture.Plane(plane).data() + firstRow * fromStride;
+    const int rowBytes = RowBytes(picture, plane);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to + static_cast<size_t>(row) * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 // Every plane holds the rows the picture's size calls for at its stride.
@@ -67,6 +86,8 @@
 PictureScaler::PictureScaler(PictureScaler&&) noexcept = default;
 PictureScaler& PictureScaler::operator=(PictureScaler&&) noexcept = default;
 
+// Called only for pictures that need libswscale: one that is copied as it is leaves the context
+// of the last scaled shape in place, so that going back to that shape costs no new setup.
 bool PictureScaler::Prepare(const Shape& shape) {
     if (context_ && shape == shape_) {
         return true;
@@ -88,8 +109,14 @@
 bool PictureScaler::Scale(const PresentedPicture& picture, int width, int height, uint8_t* out,
                           int stride) {
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0 || !out ||
-        stride < ScaledStride(width) || !PlanesHoldPicture(picture) ||
-        !Prepare({picture.width, picture.height, picture.format, width, height})) {
+        stride < ScaledStride(width) || !PlanesHoldPicture(picture)) {
+        return false;
+    }
+    if (IsFinishedImage(picture, width, height)) {
+        CopyRows(picture, 0, 0, height, out, stride);
+        return true;
+    }
+    if (!Prepare({picture.width, picture.height, picture.format, width, height})) {
         return false;
     }
     uint8_t* const target[4] = {out, nullptr, nullptr, nullptr};
@@ -127,12 +154,7 @@
         } catch (const std::bad_alloc&) {
             return -1;
         }
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(tail.data() + static_cast<size_t>(row) * tailStride,
-                        picture.Plane(plane).data() +
-                            static_cast<size_t>(from + row) * picture.strides[plane],
-                        rowBytes);
-        }
+        CopyRows(picture, plane, from, rows, tail.data(), tailStride);
         planes[plane] = tail.data();
         strides[plane] = tailStride;
     }
